The step-row tests can only give the pan two bounds or none, because one flag switches both off together. A unit limited on just one side therefore cannot be tested. Clamping through the buttons is also checked for only one index per direction, and no test moves a bound between two clicks or clicks again from a bound already reached.

Please cover these cases: a single bound on either side, all five indices stopping at both bounds, a bound that changes between clicks, and a repeated click at the bound. The existing checks must stay as they are.

The limits in StepRig are two plain floats, lower and upper, plus a bool named continuous. Each bound lambda returns std::nullopt when continuous is true and its own float otherwise. Since both lambdas read the same flag, the rig has two states: both sides bounded, or neither. However, connectAngleSteps takes two independent AngleBound callbacks, and each may return no value on its own. The rig is therefore narrower than the interface it is meant to exercise.

That matters because a mistake in the wiring could hide behind the shared flag. Suppose an up click asked the lower callback whether a bound exists and then used the upper value. With both sides bounded or both sides open, such code would behave correctly. It only goes wrong when one side is open and the other is not, and that is the state the rig cannot produce.

The simplest remedy is to make lower and upper std::optional<float> and drop the flag. The defaults stay at -10 and 10, and assigning a plain float still works, so a test that sets a numeric bound needs no change. The lambdas then just return the member, and their deduced return type is already the one AngleBound expects. The test for a continuous pan clears both members instead of setting the flag, so its callbacks still return std::nullopt on both sides, exactly as before.

I could instead keep the flag and add a second one, so that each side has its own switch. That would leave two members describing one fact, and a test could set a bound that its switch silently ignores. An optional carries the value and its absence together, which is also how the callback reports it. The comment above the rig names continuous, so it has to change too, and it should say what an empty optional means.

With a rig like that, the one-sided case is easy to state. I clear upper and start the LED at 9.5. An up click at index 3 adds 10 and must give 19.5, because nothing limits that side. A down click at index 4 then subtracts 100, which would give -80.5, and must stop at -10. Under the present lines the nearest attempt is to set continuous to true, and then the same down click also loses its lower bound and ends at -80.5. The mirrored case clears lower, restores upper to 10 and starts at -9.5. It expects -19.5 after the down click and 10 after the up click.

The second gap is how few buttons are seen to clamp. The stop test clicks index 2 up from 9.5 and index 1 down from -9.95, so the other indices never meet a bound there in those directions. A row has five buttons, and each has its own connections, so a bound that works for one index does not prove that it works for the rest. I want a loop over kAngleStepButtons that clamps each index in both directions.

Fixed bounds do not suit that loop, because a step of 0.01 and a step of 100 need very different limits. I set the bounds to plus and minus half of angleStep(k) and reset the LED to 0 before each direction. At index 0 the bounds are about 0.005 on either side, so a step of 0.01 has to be cut short. At index 4 they are 50 on either side, and a step of 100 is cut in the same way. The reset before the down click is necessary: starting from the upper bound, a full step would land exactly on the lower one, and the check would pass even without a clamp.

Taking the step from angleStep makes this loop depend on the function it sits beside, so by itself it would not notice a wrong step size. I accept that, because its purpose is the clamp, and the step values are checked against literal numbers in the test for the powers of ten. Repeating the table here would add a second place to maintain without proving more about the bounds.

The third gap is timing. The bounds are callbacks because the limits belong to the unit's status and can change while the page is open. I pin this with one LED and successive limits. From 5, a click of 10 stops at 10. With upper raised to 12.5, the same click reaches 12.5. With upper lowered to 8, an up click of 1 must bring the LED to 8, because a value past the bound is set to the bound. With lower then at -3, a click of 100 down stops at -3. An implementation that remembered its first answer would fail at the second step.

The last case is small and belongs in the existing stop test. Once the LED stands at 10, another up click must leave it there, and the same holds for a down click at -10. An operator who keeps clicking against a limit does exactly this, and the checks fit directly after the ones that reach each bound, since the LED is already in position.

The numbers are safe for EXPECT_FLOAT_EQ. The clamped results are the bound values themselves, and the free results, 19.5 and -19.5, are exactly representable and involve a single addition or subtraction of 10. The new checks rest on the documented rule that each direction tests only its own bound, so no production code should have to change, and the existing expectations keep their values.

@@ -16,26 +16,19 @@
 
 namespace {
 // Members are built in declaration order, so page must come before led and row, which are parented
-// to it. The bound lambdas read continuous, lower and upper at click time, so a test may change
-// them after construction.
+// to it. The bound lambdas read lower and upper at click time, so a test may change them after
+// construction; an empty optional means no bound on that side.
 struct StepRig {
     FormState state;
     QWidget page;
     LedDisplay* led = new LedDisplay(&page);
     AngleStepRow row = makeAngleStepRow(QStringLiteral("PanDesBut"), &page);
-    bool continuous = false;
-    float lower = -10.0f;
-    float upper = 10.0f;
+    std::optional<float> lower = -10.0f;
+    std::optional<float> upper = 10.0f;
 
     StepRig() {
         connectAngleSteps(
-            state, row.buttons, led,
-            [this]() -> std::optional<float> {
-                return continuous ? std::nullopt : std::optional<float>(lower);
-            },
-            [this]() -> std::optional<float> {
-                return continuous ? std::nullopt : std::optional<float>(upper);
-            });
+            state, row.buttons, led, [this]() { return lower; }, [this]() { return upper; });
     }
     void click(int index, const char* arrow) {
         auto* spin = page.findChild<SpinButton*>(QStringLiteral("PanDesBut_%1").arg(index));
@@ -63,14 +56,34 @@
     }
 }
 
+// Each bound lies half a step away from 0, so a full step has to be cut short on either side.
+TEST(AngleSteps, EveryIndexStopsAtEitherBound) {
+    StepRig rig;
+    for (int k = 0; k < kAngleStepButtons; ++k) {
+        const float half = angleStep(k) / 2.0f;
+        rig.lower = -half;
+        rig.upper = half;
+        rig.led->setValue(0.0);
+        rig.click(k, "up");
+        EXPECT_FLOAT_EQ(rig.led->value(), half) << "up " << k;
+        rig.led->setValue(0.0);
+        rig.click(k, "down");
+        EXPECT_FLOAT_EQ(rig.led->value(), -half) << "down " << k;
+    }
+}
+
 TEST(AngleSteps, StopsAtTheBoundOnItsOwnSideOnly) {
     StepRig rig;
     rig.led->setValue(9.5);
     rig.click(2, "up");
     EXPECT_FLOAT_EQ(rig.led->value(), 10.0f);
+    rig.click(2, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 10.0f) << "again from the upper bound";
     rig.led->setValue(-9.95);
     rig.click(1, "down");
     EXPECT_FLOAT_EQ(rig.led->value(), -10.0f);
+    rig.click(1, "down");
+    EXPECT_FLOAT_EQ(rig.led->value(), -10.0f) << "again from the lower bound";
     // A value already past the upper bound stays there on a down click.
     rig.led->setValue(50.0);
     rig.click(0, "down");
@@ -84,7 +97,8 @@
 // With no bounds, −9 − 100 = −109, then three ups give −109 + 300 = 191.
 TEST(AngleSteps, NoBoundWhileThePanIsContinuous) {
     StepRig rig;
-    rig.continuous = true;
+    rig.lower = std::nullopt;
+    rig.upper = std::nullopt;
     rig.led->setValue(-9.0);
     rig.click(4, "down");
     EXPECT_FLOAT_EQ(rig.led->value(), -109.0f);
@@ -94,6 +108,41 @@
     EXPECT_FLOAT_EQ(rig.led->value(), 191.0f);
 }
 
+// The open side steps freely while the other side still stops.
+TEST(AngleSteps, OneSideMayBeOpenAlone) {
+    StepRig rig;
+    rig.upper = std::nullopt;
+    rig.led->setValue(9.5);
+    rig.click(3, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 19.5f);
+    rig.click(4, "down");
+    EXPECT_FLOAT_EQ(rig.led->value(), -10.0f);
+    rig.lower = std::nullopt;
+    rig.upper = 10.0f;
+    rig.led->setValue(-9.5);
+    rig.click(3, "down");
+    EXPECT_FLOAT_EQ(rig.led->value(), -19.5f);
+    rig.click(4, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 10.0f);
+}
+
+TEST(AngleSteps, EachClickUsesTheBoundOfThatMoment) {
+    StepRig rig;
+    rig.led->setValue(5.0);
+    rig.click(3, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 10.0f);
+    rig.upper = 12.5f;
+    rig.click(3, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 12.5f);
+    // An upper bound that has moved below the LED brings it back on the next up click.
+    rig.upper = 8.0f;
+    rig.click(2, "up");
+    EXPECT_FLOAT_EQ(rig.led->value(), 8.0f);
+    rig.lower = -3.0f;
+    rig.click(4, "down");
+    EXPECT_FLOAT_EQ(rig.led->value(), -3.0f);
+}
+
 // 89.5 + 1 clamps to 90, and −179 − 10 clamps to −180.
 TEST(AngleSteps, FixedBoundsOfTheCorrectionLeds) {
     EXPECT_FLOAT_EQ(stepAngleUp(89.5f, 2, fixedBound(90.0f)()), 90.0f);
